In `TrackTextEdit`, what an edit does to an in-text memo or a time mark is spread over a deletion block and an insertion block, mixed with the link code. To learn where one memo ends up after a replacement, a reader has to combine two distant loops. Rewrite this part so that the rule for a memo and the rule for a time mark each stand in one place, and the insertion rule for links stands beside their deletion rule. Positions, edit flags and the reported effect must stay exactly as they are, also when no time marks are passed.

`TrackTextEdit` treats an edit that changes the length as a deletion followed by an insertion, and the code is laid out in those two phases. Inside the `removed > 0` block there is a loop over links, a loop over memos and a loop over time marks, and the `added > 0` block has the same three loops again. The phases are easy to see, but the rule for any one kind of item is not, because each kind is handled in two places that are separated by the other kinds.

The memo shows the cost best. The deletion loop skips a memo before `from`, moves one strictly inside the range to `from`, moves one at or after `to` back by `removed`, and leaves one exactly at `from` where it is. The insertion loop then adds `added` to any memo at or after `p`. Since `from` and `p` are both `position`, a memo that passes the first test also passes the second, whichever branch it took. That fact makes the whole rule simple, but it only becomes apparent after comparing the two loops.

For a length-changing edit the memo rule therefore reduces to one expression. If `pos` is before `edit.position`, nothing happens. Otherwise the new position is the larger of `edit.position` and `pos - edit.removed`, plus `edit.added`. The maximum covers the three cases of the deletion loop: inside the range the difference falls below `edit.position`, at its start it cannot exceed it, and behind the range the difference is the right answer.

Take an edit with `position` 10, `removed` 5 and `added` 2. A memo at 12 is set to 10 by the present deletion loop and to 12 by the insertion loop. The single expression gives max(10, 7) + 2, which is also 12. A memo at 20 goes to 15 and then 17 today, and max(10, 15) + 2 is 17 as well. In both forms the memo gets `EditFlag::Edited` and `effect.memos` becomes true.

A memo exactly at `position` needs attention in a pure deletion. With `removed` 5 and `added` 0, a memo at 10 stays at 10, yet the present loop still calls `MarkEdited` and sets `effect.memos`. One could argue that an item that has not moved should not be flagged, but that would be a different result, and what gets stored probably depends on the flag. `FollowMemo` therefore marks any memo it does not skip. It also leaves the memo's existing flags unexamined, because neither present loop looks at them.

Time marks do not collapse into one expression, because their two phases use different bounds. In the deletion phase a mark at or after `from` is affected: before `to` it is deleted, otherwise it moves back. In the insertion phase a mark moves only when its position is strictly greater than `p`. So `FollowMark` keeps the two steps, one after the other, and flags the mark once at the end if either step changed it.

With the same edit, a mark at 12 lies inside the removed text and is deleted. The present code then skips it in the insertion loop because of its `Deleted` bit, and the new function returns right after setting that bit, so its position stays 12 either way. A mark at 20 goes to 15 and then 17 in both versions. A mark at 15, the first position after the range, goes to 10 and is not moved by the insertion, since 10 is not greater than 10.

That last case is worth a second look. The present comment says that such a mark stays with its character, which holds for a pure deletion, but after a replacement the inserted text lies between the mark and that character. Whether this is wanted is a question of behaviour, and I do not settle it in a rewrite that promises the same results. The comment on `FollowMark` instead states both halves of the rule: the mark moves back with the character after the removed text, and text inserted at a mark goes behind it.

For links I stop short of one function that does both phases for a single link. Between the deletion and the insertion there is a pass that deletes every live link whose `LinkID` names an end that has just gone. If each link ran through deletion and insertion at once, a partner behind the edit would already have been shifted by `added` before that pass deleted it, so its `StartChar` and `FinishChar` would differ from today's. Keeping the phases in `TrackTextEdit` avoids that.

What links can gain safely is symmetry. `DeleteRange` already holds their deletion rule as a function of start, end and flags, while the insertion rule is written out in the loop. I put it into `InsertRange` with the same kind of signature. A link that starts before the point and ends at or before it is untouched; one that starts at or after the point moves as a whole; one that holds the point grows at its end. With `position` 10, `removed` 5 and `added` 2, a link over 8 to 12 shrinks to 8 to 10 and then stays, because its end is not past the point. A link over 12 to 20 becomes 10 to 15 and then 12 to 17.

Another option would be to pass memos and marks through `FollowCodedExtent`, as the stripes are. That function works on an extent with a start and a finish, and memos and marks have only a position. A memo also survives the deletion of the text around it, and a mark does not move for text inserted at its own position. Forcing them into the extent rule would need exceptions at each call, so small functions of their own are clearer.

The optional list of marks also becomes simpler. Today an empty `noMarks` list exists only so that both loops can write `marks ? *marks : noMarks`. With one loop left, a plain `if (marks)` around it says the same, and the dummy list has no further use. Tests call this function with `nullptr` for the marks, so that path has to keep working and keep `effect.marks` false. The local `d` also loses its last readers, because `DeleteRange` computes its own shift.

The new loops run after both link phases and outside the `removed > 0` and `added > 0` blocks. Moving them is harmless, since memos and marks read nothing from links and write nothing to them. They do depend on an edit of equal `removed` and `added` never arriving there, because `FollowMemo` would flag memos for it. I expect the function to return earlier for such an edit, and I have to confirm that, as one caller passes the same reported length for both values.

A test should compare positions, flags and `EditEffect` for a pure deletion, a pure insertion and a replacement. Useful positions for memos and marks are just before `position`, at it, inside the range, at its end and behind it. For links I would add one that ends exactly at the insertion point, one that starts there, and a pair in which the deletion of one end takes a partner behind the edit with it, so that the partner's position is pinned too. A same-length edit should leave memos and marks unflagged.

@@ -122,6 +122,45 @@
         flags |= EditFlag::Deleted;
 }
 
+// Moves an in-text memo with an edit that changes the length; true when the
+// memo was at or after the edit. A memo inside the removed text goes to its
+// start, and inserted text pushes it on.
+bool FollowMemo(InTextMemoItem& memo, const TextEdit& edit)
+{
+    qint32& pos = memo.row.Pos;
+    if (pos < edit.position)
+        return false;
+    pos = std::max(edit.position, pos - edit.removed) + edit.added;
+    MarkEdited(memo.editFlags);
+    return true;
+}
+
+// Moves a time mark with an edit that changes the length; true when the
+// mark changed. A mark inside the removed text is deleted, one on the first
+// character after it moves back with that character. Text inserted at a
+// mark goes behind the mark.
+bool FollowMark(TimeMarkItem& mark, const TextEdit& edit)
+{
+    if (mark.editFlags & EditFlag::Deleted)
+        return false;
+    bool changed = false;
+    if (edit.removed > 0 && mark.position >= edit.position) {
+        if (mark.position < edit.position + edit.removed) {
+            MarkEdited(mark.editFlags, true);
+            return true;
+        }
+        mark.position -= edit.removed;
+        changed = true;
+    }
+    if (edit.added > 0 && mark.position > edit.position) {
+        mark.position += edit.added;
+        changed = true;
+    }
+    if (changed)
+        MarkEdited(mark.editFlags);
+    return changed;
+}
+
 // The deletion rule of links; true when the link changed.
 bool DeleteRange(qint32& start, qint32& end, quint32& flags, int from, int to)
 {
@@ -144,13 +183,25 @@
     return true;
 }
 
+// The insertion rule of links: one that starts at or after the point moves,
+// one that holds it inside grows; true when the link changed.
+bool InsertRange(qint32& start, qint32& end, quint32& flags, int at, int added)
+{
+    if (start < at && end <= at)
+        return false;
+    if (start >= at)
+        start += added;
+    end += added;
+    MarkEdited(flags);
+    return true;
+}
+
 }  // namespace
 
 EditEffect TrackTextEdit(QList<StripeItem>& stripes, QList<InTextMemoItem>& memos, QList<LinkItem>& links,
                          QList<TimeMarkItem>* marks, int position, int removed, int added)
 {
     EditEffect effect;
-    QList<TimeMarkItem> noMarks;
     // Stripes follow the coded-extent rule the stored codings follow too.
     const TextEdit edit{position, removed, added};
     for (StripeItem& stripe : stripes) {
@@ -176,7 +227,6 @@
     if (removed > 0) {
         const int from = position;
         const int to = position + removed;
-        const int d = -removed;
         QList<qint32> goneEnds;
         for (LinkItem& link : links) {
             if (!link.Live() || !DeleteRange(link.row.StartChar, link.row.FinishChar, link.editFlags, from, to))
@@ -191,56 +241,21 @@
             if (link.Live() && link.row.LinkID > 0 && goneEnds.contains(link.row.LinkID))
                 MarkEdited(link.editFlags, true);
         }
-        for (InTextMemoItem& memo : memos) {
-            qint32& pos = memo.row.Pos;
-            if (pos < from)
-                continue;
-            if (pos > from && pos < to)
-                pos = from;
-            else if (pos >= to && pos > from)
-                pos += d;
-            MarkEdited(memo.editFlags);
+    }
+    if (added > 0) {
+        for (LinkItem& link : links) {
+            if (link.Live() && InsertRange(link.row.StartChar, link.row.FinishChar, link.editFlags, position, added))
+                effect.links = true;
+        }
+    }
+    for (InTextMemoItem& memo : memos) {
+        if (FollowMemo(memo, edit))
             effect.memos = true;
-        }
-        for (TimeMarkItem& mark : marks ? *marks : noMarks) {
-            if (mark.editFlags & EditFlag::Deleted || mark.position < from)
-                continue;
-            // A mark on the first character after the deleted text stays
-            // with that character.
-            if (mark.position < to)
-                MarkEdited(mark.editFlags, true);
-            else
-                mark.position += d, MarkEdited(mark.editFlags);
-            effect.marks = true;
-        }
-    }
-    if (added > 0) {
-        const int p = position;
-        for (LinkItem& link : links) {
-            if (!link.Live())
-                continue;
-            if (link.row.StartChar >= p)
-                link.row.StartChar += added, link.row.FinishChar += added;
-            else if (link.row.FinishChar > p)
-                link.row.FinishChar += added;
-            else
-                continue;
-            MarkEdited(link.editFlags);
-            effect.links = true;
-        }
-        for (InTextMemoItem& memo : memos) {
-            if (memo.row.Pos < p)
-                continue;
-            memo.row.Pos += added;
-            MarkEdited(memo.editFlags);
-            effect.memos = true;
-        }
-        for (TimeMarkItem& mark : marks ? *marks : noMarks) {
-            if (mark.editFlags & EditFlag::Deleted || mark.position <= p)
-                continue;
-            mark.position += added;
-            MarkEdited(mark.editFlags);
-            effect.marks = true;
+    }
+    if (marks) {
+        for (TimeMarkItem& mark : *marks) {
+            if (FollowMark(mark, edit))
+                effect.marks = true;
         }
     }
     return effect;
